In the .jpz reader and writer, the rules for a single grid cell are buried inside the long loops of `leggi` and `scrivi`. The four bar attributes are listed in both functions. The way a coded puzzle tells one code from another is also spelled out more than once in `codici`. A correction to one copy can miss another, and a file would then no longer read back as it was written. Please give each of these rules a single home, with the reading and writing of a cell side by side. Puzzles read and files written must stay exactly the same.

The weakness here is structural, not a wrong result. The cell branch of `leggi` decides what every attribute of a `cell` element means, and it does so in the middle of the loop that also handles the grid and the words. The cell loop of `scrivi` holds the reverse mapping, far from the first. Nothing ties the two together, so whoever touches `hint` or `background-shape` on one side has to remember to look for the other.

The bars show the cost most clearly. Both functions build the same list in place, pairing `top-bar`, `right-bar`, `bottom-bar` and `left-bar` with `barraSopra`, `barraDestra`, `barraSotto` and `barraSinistra`. If one copy had two flags swapped, each function would still look reasonable by itself, but a barred grid would come back with its borders in the wrong places. The header describes the written XML as serving the working copy, so such a slip would damage a game in progress.

`codici` repeats itself in a similar way. It builds a key for each white cell, from `etichetta` when the cells are numbered and from `soluzione` otherwise, and pads the numbered key to twelve characters. It does this once to fill `perChiave` and again to look the code up, while the branch for unnumbered files reads `soluzione` directly. The filling and the lookup must agree exactly. `perChiave[chiave]` creates a missing entry with the value 0, so a mismatch would silently give the cell code 0, which means no code at all.

I want one function that turns attributes into a `Cella`, and next to it one that turns a `Cella` into attributes. I call them `leggiCella` and `scriviCella`. Both use a single table, `barreJpz`, for the bars. A third small function, `chiaveCodice`, gives the key of a cell in a coded puzzle, and the three uses in `codici` all go through it.

I considered turning the whole of `leggi` into a reader class with one method per element. That would separate more, but most of the other branches share local variables, counters or early refusals with the loop, so the class would mostly carry the same state under new names. The cell branch is different, because apart from the position it needs only the attributes and the target cell. It is also the branch with the longest inverse in `scrivi`, so moving it brings the most for the least disturbance.

A single declarative table for all the attributes is also tempting, but the mapping is not symmetrical enough. Reading upper-cases `solution` and `solve-state`, fills the entry of a hint cell from its solution, and checks that a colour is `#` plus six hex digits. Writing picks between the code and the label for `number`, and takes the entry through `voceDaScrivere`, which leaves pencil guesses out. Only the bars are a group of attributes that each map to one flag in the same way in both directions, so only they become a table.

The coordinates stay with the callers. `leggi` needs `x` and `y` to check `dentro` before it can reach a cell at all, and `scrivi` gets them from its two loop counters. Both new cell functions therefore deal with everything except the position. The `continue` statements that end the given-letter, black and void cases become plain returns. This is equivalent, because nothing in the loop body follows the chain of branches for that element.

`leggiCella` must work on the existing cell by reference and not return a fresh one. If a file names the same position twice, the present code changes the same `Cella` again, and its bars accumulate through `|=`. Building a new value and assigning it would quietly drop the bars of the first element. Passing `x->cella(c, rr)` by reference keeps that behaviour without any special handling.

Take a cell with `solution="a"`, `hint="true"`, `left-bar="true"` and `background-color="#FFAA00"`. The present branch gives `soluzione` "A", copies it to `voce`, leaves `data` true, sets `barre` to 8 and `colore` to "#ffaa00". `leggiCella` performs the same steps in the same order and gives the same values. `scriviCella` then writes `solution="A"`, `solve-state="A"`, `hint="true"`, `background-color="#ffaa00"` and `left-bar="true"`, in the order that `scrivi` uses today.

For the codes, take two white cells labelled "9" and "10". Today their keys become "000000000009" and "000000000010", so the map ranks the 9 first and the codes are 1 and 2. Without the padding, "10" would sort before "9" and the codes would be exchanged. `chiaveCodice` returns the same two padded strings, and the explanation of the padding moves there with the code. When the cells are not numbered, it returns the solution unchanged, which is what the branch that hands out codes by first appearance reads now.

The order of operations at the end of `codici` also matters. The last loop over the white cells reads the label for the key and only afterwards clears it. `chiaveCodice` is called inside the assignment to `z.codice`, and `z.etichetta.clear()` still comes on the following line, so the label is intact when the key is made.

One asymmetry should stay visible. A cell of type `clue` that carries a solution is read as a given letter, but it is a white `Cella` from then on, so it is written with `solution`, `solve-state` and `hint` and not as a `clue` cell. For an apostrophe, the second reading takes the ordinary path and arrives at the same solution, entry and `data`. With the two functions next to each other this is much easier to see, and I do not change it.

Some supporting details follow. The attribute lookup that `leggi` has as a lambda is needed in `leggiCella` too, so it becomes the small function `attributo`, and both places keep a short `attr` that calls it. I include `<utility>` because the table names `std::pair` in its type. The opening comment gains a sentence saying where the meaning of a cell lives, since that is where a maintainer looks first.

Since no result may change, tests should pin the behaviour that this move could break. A round trip with all four bars, each on a different cell, guards the table. A cell element repeated with a different bar guards the accumulation, and black, void and lettered clue cells guard the early returns. For coded puzzles, I would check labels 9 and 10 as well as an unnumbered grid with a repeated letter. Comparing the text from `scrivi` for a cell with several attributes also fixes their order.

@@ -6,7 +6,8 @@
  * direction name. Limits on input size, on the cells the words name, and on the number of lists
  * and clues are checked as the counts grow, before anything large is built. Writing emits the same
  * structure, numbering words 1.. in clue order so that each clue's word attribute matches its
- * word's id.
+ * word's id. What the attributes of a single cell mean is kept in one pair of functions, leggiCella
+ * and scriviCella: an attribute that one of them learns belongs in the other too.
  */
 #include "formats/jpz.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "formats/libreria_zip.h"
 
@@ -125,6 +127,80 @@
     std::vector<std::pair<std::string, Definizione>> definizioni;  // word id, clue
 };
 
+// The attribute that draws each bar of a cell, with its flag in Cella::barre.
+constexpr std::pair<const char*, BarraCella> barreJpz[] = {
+    {"top-bar", barraSopra},
+    {"right-bar", barraDestra},
+    {"bottom-bar", barraSotto},
+    {"left-bar", barraSinistra},
+};
+
+// The value of an element's attribute; "" when the element has none of that name.
+QString attributo(const QXmlStreamAttributes& a, const char* nome) { return a.value(QLatin1String(nome)).toString(); }
+
+// Sets k from the attributes of its <cell>, all but the position, which the caller has used to find
+// k. A cell given twice is set twice, and its bars add up.
+void leggiCella(const QXmlStreamAttributes& a, Cella& k) {
+    const auto attr = [&](const char* nome) { return attributo(a, nome); };
+    const QString tipo = attr("type");
+    // A clue cell that carries a solution (the apostrophe of I'D) is a letter the puzzle prints:
+    // part of its words, never the player's to type.
+    if (tipo == "clue" && !attr("solution").isEmpty()) {
+        // Solution and entry are the same letter, and data marks it as given, so the player cannot
+        // change it.
+        k.soluzione = k.voce = s(attr("solution").toUpper());
+        k.data = true;
+        return;
+    }
+    if (tipo == "block" || tipo == "clue") {
+        k.tipo = TipoCella::nera;
+        return;
+    }
+    if (tipo == "void") {
+        k.tipo = TipoCella::vuota;
+        return;
+    }
+    k.soluzione = s(attr("solution").toUpper());
+    k.voce = s(attr("solve-state").toUpper());
+    k.etichetta = s(attr("number"));
+    // A hint cell with no stored entry gets its solution as the entry; data then stays set only
+    // when there is an entry, so a hint with no solution is not marked as given.
+    k.data = attr("hint") == "true";
+    if (k.data && k.voce.empty()) k.voce = k.soluzione;
+    k.data = k.data && !k.voce.empty();
+    k.cerchio = attr("background-shape") == "circle";
+    for (const auto& [nome, f] : barreJpz)
+        if (attr(nome) == "true") k.barre |= f;
+    const QString colore = attr("background-color");
+    // Only "#" followed by six hex digits is kept, lower-cased: "#FFAA00" becomes "#ffaa00".
+    if (colore.size() == 7 && colore[0] == '#') {
+        bool ok = false;
+        colore.mid(1).toUInt(&ok, 16);
+        if (ok) k.colore = s(colore.toLower());
+    }
+}
+
+// Writes the attributes of k on the <cell> just opened, all but the position, as leggiCella reads
+// them back.
+void scriviCella(QXmlStreamWriter& w, const Cella& k, bool crittografato) {
+    // Black cells become "block" and any other non-white kind becomes "void".
+    if (k.tipo != TipoCella::bianca) {
+        w.writeAttribute("type", k.tipo == TipoCella::nera ? "block" : "void");
+        return;
+    }
+    if (!k.soluzione.empty()) w.writeAttribute("solution", q(k.soluzione));
+    // In a coded puzzle the code is written as the cell number, so on reading every white cell is
+    // numbered and codici re-ranks the numbers into the same codes.
+    if (crittografato && k.codice > 0) w.writeAttribute("number", QString::number(k.codice));
+    else if (!k.etichetta.empty()) w.writeAttribute("number", q(k.etichetta));
+    if (!voceDaScrivere(k).empty()) w.writeAttribute("solve-state", q(voceDaScrivere(k)));
+    if (k.data) w.writeAttribute("hint", "true");
+    if (k.cerchio) w.writeAttribute("background-shape", "circle");
+    if (!k.colore.empty()) w.writeAttribute("background-color", q(k.colore));
+    for (const auto& [nome, f] : barreJpz)
+        if (k.barre & f) w.writeAttribute(nome, "true");
+}
+
 }  // namespace
 
 // Any zip archive counts as recognised whatever it holds; plain XML needs one of the two root tags
@@ -136,6 +212,15 @@
 }
 
 namespace {
+
+// What tells one code of a coded puzzle from another: the cell's number when the file numbers its
+// cells, the solution's letter when it does not.
+std::string chiaveCodice(const Cella& z, bool numerate) {
+    if (!numerate) return z.soluzione;
+    // Left-padding to twelve digits makes the map's text order match numeric order: "9" becomes
+    // "000000000009" and sorts before "000000000010".
+    return std::string(12 - std::min<size_t>(12, z.etichetta.size()), '0') + z.etichetta;
+}
 
 // A coded puzzle's cells: each white cell's number is its code; a file that numbers them not
 // all gets its codes from the solution's letters, in reading order. Either way they run 1..k.
@@ -151,20 +236,13 @@
         numerate = numerate && q(x.cella(k).etichetta).toInt(&ok) > 0 && ok;
     }
     std::map<std::string, int> perChiave;
-    for (const Casella& k : bianche) {
-        Cella& z = x.cella(k);
-        std::string chiave = numerate ? z.etichetta : z.soluzione;
-        // Left-padding to twelve digits makes the map's text order match numeric order: "9"
-        // becomes "000000000009" and sorts before "000000000010".
-        if (numerate) chiave = std::string(12 - std::min<size_t>(12, chiave.size()), '0') + chiave;
-        perChiave.emplace(chiave, 0);
-    }
+    for (const Casella& k : bianche) perChiave.emplace(chiaveCodice(x.cella(k), numerate), 0);
     if (!numerate) {
         // Codes go to distinct solution letters in the order caselleBianche lists the cells, so
         // the first letter met gets 1, the next new letter 2, and so on.
         int n = 0;
         for (const Casella& k : bianche)
-            if (int& c = perChiave[x.cella(k).soluzione]; c == 0) c = ++n;
+            if (int& c = perChiave[chiaveCodice(x.cella(k), numerate)]; c == 0) c = ++n;
     } else {
         int n = 0;
         // Distinct labels are ranked by number, so labels 3, 7, 7 and 12 become codes 1, 2, 2 and
@@ -173,9 +251,7 @@
     }
     for (const Casella& k : bianche) {
         Cella& z = x.cella(k);
-        std::string chiave = numerate ? z.etichetta : z.soluzione;
-        if (numerate) chiave = std::string(12 - std::min<size_t>(12, chiave.size()), '0') + chiave;
-        z.codice = perChiave[chiave];
+        z.codice = perChiave[chiaveCodice(z, numerate)];
         z.etichetta.clear();
     }
     // Labels are cleared on every cell, not only the white ones, since a coded puzzle shows codes
@@ -234,7 +310,7 @@
         }
         const QStringView n = r.name();
         const QXmlStreamAttributes a = r.attributes();
-        const auto attr = [&](const char* nome) { return a.value(QLatin1String(nome)).toString(); };
+        const auto attr = [&](const char* nome) { return attributo(a, nome); };
         if (n == QLatin1String("metadata")) {
             metadati = true;
         } else if (n == QLatin1String("coded")) {
@@ -257,46 +333,7 @@
             x.emplace(w, h);
         } else if (n == QLatin1String("cell") && x) {
             const int c = attr("x").toInt(), rr = attr("y").toInt();
-            if (!x->dentro(c, rr)) continue;
-            Cella& k = x->cella(c, rr);
-            const QString tipo = attr("type");
-            // A clue cell that carries a solution (the apostrophe of I'D) is a letter the puzzle
-            // prints: part of its words, never the player's to type.
-            if (tipo == "clue" && !attr("solution").isEmpty()) {
-                // Solution and entry are the same letter, and data marks it as given, so the
-                // player cannot change it.
-                k.soluzione = k.voce = s(attr("solution").toUpper());
-                k.data = true;
-                continue;
-            }
-            if (tipo == "block" || tipo == "clue") {
-                k.tipo = TipoCella::nera;
-                continue;
-            }
-            if (tipo == "void") {
-                k.tipo = TipoCella::vuota;
-                continue;
-            }
-            k.soluzione = s(attr("solution").toUpper());
-            k.voce = s(attr("solve-state").toUpper());
-            k.etichetta = s(attr("number"));
-            // A hint cell with no stored entry gets its solution as the entry; data then stays set
-            // only when there is an entry, so a hint with no solution is not marked as given.
-            k.data = attr("hint") == "true";
-            if (k.data && k.voce.empty()) k.voce = k.soluzione;
-            k.data = k.data && !k.voce.empty();
-            k.cerchio = attr("background-shape") == "circle";
-            for (auto [nome, f] : {std::pair{"top-bar", barraSopra}, {"right-bar", barraDestra},
-                                   {"bottom-bar", barraSotto}, {"left-bar", barraSinistra}})
-                if (attr(nome) == "true") k.barre |= f;
-            const QString colore = attr("background-color");
-            // Only "#" followed by six hex digits is kept, lower-cased: "#FFAA00" becomes
-            // "#ffaa00".
-            if (colore.size() == 7 && colore[0] == '#') {
-                bool ok = false;
-                colore.mid(1).toUInt(&ok, 16);
-                if (ok) k.colore = s(colore.toLower());
-            }
+            if (x->dentro(c, rr)) leggiCella(a, x->cella(c, rr));
         } else if (n == QLatin1String("word")) {
             // Cells may be given as ranges on the word itself or in child <cells> elements; the
             // entry is created even when the word has none.
@@ -393,24 +430,7 @@
             w.writeStartElement("cell");
             w.writeAttribute("x", QString::number(c));
             w.writeAttribute("y", QString::number(r));
-            // Black cells become "block" and any other non-white kind becomes "void", matching
-            // what leggi reads back.
-            if (k.tipo != TipoCella::bianca) {
-                w.writeAttribute("type", k.tipo == TipoCella::nera ? "block" : "void");
-            } else {
-                if (!k.soluzione.empty()) w.writeAttribute("solution", q(k.soluzione));
-                // In a coded puzzle the code is written as the cell number, so on reading every
-                // white cell is numbered and codici re-ranks the numbers into the same codes.
-                if (x.variante == Variante::crittografato && k.codice > 0) w.writeAttribute("number", QString::number(k.codice));
-                else if (!k.etichetta.empty()) w.writeAttribute("number", q(k.etichetta));
-                if (!voceDaScrivere(k).empty()) w.writeAttribute("solve-state", q(voceDaScrivere(k)));
-                if (k.data) w.writeAttribute("hint", "true");
-                if (k.cerchio) w.writeAttribute("background-shape", "circle");
-                if (!k.colore.empty()) w.writeAttribute("background-color", q(k.colore));
-                for (auto [nome, f] : {std::pair{"top-bar", barraSopra}, {"right-bar", barraDestra},
-                                       {"bottom-bar", barraSotto}, {"left-bar", barraSinistra}})
-                    if (k.barre & f) w.writeAttribute(nome, "true");
-            }
+            scriviCella(w, k, x.variante == Variante::crittografato);
             w.writeEndElement();
         }
     w.writeEndElement();
